A hash request counts as successful if its reply has the right payload size, even when the reply header's id is not that of a plain answer. For continue requests this matters most: a value reply carries no payload, so it passes for the empty acknowledgement, and the data is assumed hashed. Start, continue and end should accept only a plain answer of the exact size. A right-sized reply with another id should give D_ERROR_NOTIFY, and after continue or end the handle should be unusable. Wrong-sized replies and failed requests keep today's error codes.

The three hash requests share one check, CheckReplySize, and that check only knows sizes. It receives the result of the exchange, the number of payload bytes that arrived and the number expected. It turns D_MORE_DATA, or a zero result with the wrong count, into D_INVALID_RESPONSE. The id word of the reply header never reaches it, so nothing in HashStartRemote, HashPieces::Answered or HashEndRemote asks what kind of reply came back.

That is a gap because Call returns 0 for more than the plain answer. The connection layer defines kIdOk as 0, and also kIdValue as -13 for a reply whose length word is itself a value and which has no body. It leaves it to the caller to look at reply.id(), and it offers CheckOkReply for requests where only a plain answer may come. The hash requests are of that kind: each has one documented reply, namely a context id, nothing, or the hash value.

The continue request is where this matters most, because its expected size is 0. Take a call with 5000 bytes, which HashPieces splits into pieces of 2048, 2048 and 904 bytes. Suppose the second reply has the id -13 and the length word 7. Answered then probably sees rv 0 and reply.size() 0, since a value reply has no body. CheckReplySize compares 0 with 0 and returns 0, and HashContinueRemote reports success if the other two replies are in order. The library then believes that the second piece is in the hash, although the HSM never acknowledged it.

With the new check, the same reply passes the size comparison and then goes to CheckOkReply, which logs the problem and returns D_ERROR_NOTIFY because the id is not kIdOk. Answered hands that code back to SendPieces, which stops sending, reads and drops the replies still owed, and returns the first error. HashContinueRemote sees a non-zero rv and sets kHashBroken. The session remains in step, because every owed reply has been read.

Start and end have the same gap in a milder form, since a wrong reply must also happen to have the right size. If the start request gets the two bytes 05 00 under the id -3, the present lines store 5 as context_id and return 0. Under the new lines the function returns D_ERROR_NOTIFY before context_id is assigned. The same two bytes under the id 0 still give context 5, because ByteReader::U16 reads little-endian exactly as the present shift expression does.

I keep the size comparison first and look at the id second. The order matters for callers: a value reply to a start request has no payload where two bytes are expected, so it gives D_INVALID_RESPONSE today, and it should go on doing so. Only replies that pass the size check today can get a different result. CheckReplySize also keeps its name and its message, so the log line for a wrong size reads as before. The two checks meet in a small function, CheckAnswer, which the three requests call.

I considered narrowing max_reply on the requests, since each of them knows its largest reply. That solves a different problem, because it bounds lengths and says nothing about ids. It would also make the connection layer mark the session failed for an oversized reply, whereas the comment on the present check promises that the session stays usable. Comparing reply.id() with kIdOk directly in Answered would close only the continue case. It would also need its own error code and message, which CheckOkReply already supplies.

The end request needs one distinction that the others do not. An error reply or a failed exchange leaves the handle's state alone, while an answer of the wrong form marks it kHashBroken, because the HSM has closed its context by then. The present code expresses this with the condition rv == 0 || rv == D_MORE_DATA around a nested check. I give that condition a name, HasAnswer, and use it both in CheckAnswer and in HashEndRemote, so that the two places cannot disagree about what counts as an answer. This requires keeping the result of Call in a variable separate from the judged result.

After that, HashEndRemote has a simple shape. If CheckAnswer gives 0, the value is copied into hash_value. Otherwise, if there was an answer, the handle becomes broken, and the code is returned in either case. The reply still goes into a local buffer of kHashValueMax bytes, so a refused value never reaches the handle. The capacity stays at that buffer's size and not at hash_size, because the buffer is what bounds the write.

D_MORE_DATA needs care in CheckReplySize. With a two-byte buffer, a start reply of 6 bytes comes back as D_MORE_DATA with size 6 and must remain D_INVALID_RESPONSE. I therefore accept only the combination of rv 0 and a matching size, and do not compare sizes alone. Any other code is returned by CheckAnswer before either check runs, so an HSM error or a receive failure keeps its own code and gets no second log line.

Some comments have to follow the behaviour. The overview at the top should state that the listed replies are plain answers, and the comment on HashPieces should say why an empty payload is not enough. The comment in HashContinueRemote speaks only of pieces after a refused one. Now that a piece can be refused for the id of its answer, that piece may itself have reached the context, so the reason for breaking the handle covers it too.

Tests should pin down a value reply to one of several continue pieces, expecting D_ERROR_NOTIFY, a broken handle and a session that still serves the next request. A start reply and an end reply of the right size with a foreign id should give the same code, and the end case should also leave the handle broken and hash_value untouched. A short value, an overlong start reply and an HSM error reply should keep the codes they give today. Finally, a normal hash over 5000 bytes should still succeed.

@@ -6,6 +6,10 @@
 //             reply: empty
 //   end       {12, 2}              int16 context id
 //             reply: the value (as long as the hash size)
+//
+// Each of these replies is a plain answer (header id kIdOk) of exactly the size given here. An answer
+// of another size is refused with D_INVALID_RESPONSE, one of the right size under another id with
+// D_ERROR_NOTIFY; an error reply gives the HSM's own code.
 #include <cstring>
 
 #include "conn/call.h"
@@ -19,14 +23,27 @@
 
 constexpr uint32_t kKeyField = 33;
 
-// A reply that does not have the size the request asks for: the session stays usable (the payload
+// Whether Call's result stands for an answer of the HSM, and not for an error reply or a failed
+// exchange. With D_MORE_DATA the answer was longer than the buffer, and its payload was dropped.
+bool HasAnswer(int32_t rv) { return rv == 0 || rv == D_MORE_DATA; }
+
+// An answer that does not have the size the request asks for: the session stays usable (the payload
 // was read), the answer is refused.
-int32_t CheckReplySize(SESSION_CTX *session, int32_t rv, uint32_t got, uint32_t expected) {
-  if (rv == D_MORE_DATA || (rv == 0 && got != expected)) {
-    QLOG_ERROR(session, "Invalid response size.", D_INVALID_RESPONSE, "reply_len=%u expected_len=%u", got, expected);
-    return D_INVALID_RESPONSE;
-  }
-  return rv;
+int32_t CheckReplySize(SESSION_CTX *session, int32_t rv, const Reply &reply, uint32_t expected) {
+  if (rv == 0 && reply.size() == expected) return 0;
+  QLOG_ERROR(session, "Invalid response size.", D_INVALID_RESPONSE, "reply_len=%u expected_len=%u", reply.size(),
+             expected);
+  return D_INVALID_RESPONSE;
+}
+
+// Holds the outcome of a hash request against the one answer it may have: `expected` payload bytes in
+// a plain answer. A request without an answer keeps its code. The size is judged before the id, so that
+// an answer wrong in both is an invalid response.
+int32_t CheckAnswer(SESSION_CTX *session, int32_t rv, const Reply &reply, uint32_t expected) {
+  if (!HasAnswer(rv)) return rv;
+  rv = CheckReplySize(session, rv, reply, expected);
+  if (rv) return rv;
+  return CheckOkReply(session, reply);
 }
 
 }  // namespace
@@ -38,16 +55,18 @@
   if (hash->key) req.body.TextField(hash->key->object_id, kKeyField, kKeyField - 1);
   uint8_t ctx[2] = {};
   Reply reply(ctx, sizeof ctx);
-  int32_t rv = Call(session, req, &reply);
-  rv = CheckReplySize(session, rv, reply.size(), sizeof ctx);
+  const int32_t called = Call(session, req, &reply);
+  const int32_t rv = CheckAnswer(session, called, reply, sizeof ctx);
   if (rv) return rv;
-  hash->context_id = static_cast<int16_t>(ctx[0] | ctx[1] << 8);
+  hash->context_id = static_cast<int16_t>(reply.Reader().U16());
   return 0;
 }
 
 namespace {
 
-// The data in continue requests of at most kHashPieceMax bytes, each answered with an empty reply.
+// The data in continue requests of at most kHashPieceMax bytes, each answered with an empty reply. An
+// empty payload alone does not acknowledge a piece: a value reply has none either, and only the id in
+// its header tells the two apart.
 class HashPieces : public PieceStream {
  public:
   HashPieces(HASH_CTX *hash, const uint8_t *data, uint32_t len) : hash_(hash), data_(data), len_(len) {}
@@ -61,7 +80,7 @@
     return 0;
   }
   int32_t Answered(uint32_t, int32_t rv, const Reply &reply) override {
-    return CheckReplySize(hash_->session, rv, reply.size(), 0);
+    return CheckAnswer(hash_->session, rv, reply, 0);
   }
   uint32_t Window() const override { return kEmptyReplyWindow; }
 
@@ -77,8 +96,9 @@
 int32_t HashContinueRemote(HASH_CTX *hash, const uint8_t *data, uint32_t len) {
   HashPieces pieces(hash, data, len);
   const int32_t rv = SendPieces(hash->session, pieces);
-  // Pieces after a refused one may have reached the context already: its value can no longer be the
-  // hash of the caller's data, so the handle can only be destroyed.
+  // A piece whose answer was refused, and pieces after it, may have reached the context already: its
+  // value can no longer be relied on as the hash of the caller's data, so the handle can only be
+  // destroyed.
   if (rv) hash->state = kHashBroken;
   return rv;
 }
@@ -89,16 +109,13 @@
   req.body.U16(static_cast<uint16_t>(hash->context_id));
   uint8_t value[kHashValueMax];
   Reply reply(value, sizeof value);
-  int32_t rv = Call(session, req, &reply);
-  if (rv == 0 || rv == D_MORE_DATA) {
-    // The HSM has closed its context, whatever the value looks like.
-    rv = CheckReplySize(session, rv, reply.size(), static_cast<uint32_t>(hash->hash_size));
-    if (rv) {
-      hash->state = kHashBroken;
-      return rv;
-    }
+  const int32_t called = Call(session, req, &reply);
+  const int32_t rv = CheckAnswer(session, called, reply, static_cast<uint32_t>(hash->hash_size));
+  if (rv == 0) {
     memcpy(hash->hash_value, value, reply.size());
-    return 0;
+  } else if (HasAnswer(called)) {
+    // The HSM has closed its context, whatever its answer looks like.
+    hash->state = kHashBroken;
   }
   return rv;
 }
